With DISPLAY "DIRECT", the operator's two status rows do not hold their layout. When a shorter phone number follows a longer one, the end of the old number stays behind it and the two read as one. A long number runs over the update marks. The last two cells of both rows keep the page's colour instead of the status colour. The phone field should show just the current number, condensed if it is long and visibly cut if it still does not fit, and the marks should survive. Both rows should be coloured to the screen's edge. Line mode must print the same text as today.

The two status rows in DIRECT mode are written with PutText, which puts a string into consecutive cells and touches nothing else. That is fine for a text drawn once onto a clean row. It is not enough for ShowPhoneField, whose text can vary in length from one call to the next. Nothing there says how many cells belong to the phone number, except a comment that 21 characters fit.

The first consequence is leftover text. Suppose the field shows "1-555-555-0100", which has 14 characters, and the caller then settles on "555-0123", which has 8. The second call overwrites the label and the first 8 characters of the number and leaves the other 6 alone. The operator reads "Phone: 555-01235-0100", which is neither number. The phone menu passes run.SelectedNumber here, and a caller can probably go through that choice more than once.

The second consequence is at the other end of the field. The label takes 7 cells from column 36, so the number starts at column 43 and has 21 cells before the marks at column 64. A number such as "1 (555) 555-0100 ext. 1234" has 26 characters, so today it ends at column 68 and covers the first five cells of the marks. With "extension" in place of "ext." it has 31 characters and reaches column 73, which destroys the S, T and F marks at positions 6, 8 and 10. Nothing in ShowPhoneField prevents this.

The third problem is cosmetic but has the same origin. Each status line consists of 63 characters of text and then 15 characters of template or marks, so PutText colours 78 cells. Columns 79 and 80 keep whatever attribute the page had. If the configured BACKGROUND differs from that of the cleared page, both rows end in a notch of another colour.

All three problems come from treating a piece of the screen as a starting position when it is really a range of cells. I therefore want a small StatusField type with a row, a column and a width, and one function, PutField, that always writes exactly that many cells: blank-filled when the text is short, and cut when it is long. The two rows become fields of Screen::kColumns cells, and the phone field covers columns 36 to 63. Its width is computed from the column where the template starts, so it cannot drift into the marks if either column moves.

A narrower fix would be to pad the number to 21 characters inside ShowPhoneField. That cures the leftover digits, but it leaves the layout spread over loose constants and a sum in a comment, and the status rows would need separate padding of their own. I could also redraw the whole second row before each phone number, but that writes 80 cells to change 28, and SecondStatusLine would become part of a function that only needs its own field.

Plain cutting is a poor answer for a long number, because the digits lost at the end are often the ones that tell two numbers apart. FitPhoneNumber therefore first drops the characters that only group digits: blanks, hyphens, dots, slashes and parentheses. It does this only when the number is longer than 21 characters, so an ordinary number keeps the punctuation it was given. A plus sign, letters and commas stay, since they may carry meaning when the number is dialled.

With that rule, "1 (555) 555-0100 ext. 1234" becomes "15555550100ext1234", which has 18 characters and fits whole. The variant with "extension" still has 24 characters once condensed, so it is cut to its first 20 and ends with the code page 437 glyph 0xAF, a double angle quote pointing right. The operator then sees that more follows and does not take a truncated number for a complete one. This affects the display only: the function works on a copy, and the string_view it receives is not modified.

The boundary needs care. A number of exactly 21 characters must appear unchanged, so the comparison is "at most kPhoneNumberWidth" and not "less than". After condensing, exactly 21 characters must again go through without the cut glyph. An empty number still gives the label, now followed by 21 blanks, so it also clears an earlier number.

On the left, the field borders the baud text. Its comment computes the end for a four-digit rate, which is column 35, but BaudRate returns a uint16_t and can have five digits. The legend of 22 characters, the label of 7 and five digits make 34, so one blank remains before column 36. That is sufficient, and I prefer to state it as a static_assert over leaving it to a comment, because a longer legend would otherwise break the row silently. A second static_assert checks that the template ends within the row.

SecondStatusLine currently appends two blanks after the rate and then pads to 63 characters. The padding already supplies those blanks, so I can leave them out without changing the string. For a rate of 0, the 11 characters from offset 22 are still " Baud: 0   ". FirstStatusLine only switches to the general fitting function with the same width. Both strings therefore stay character for character what they are, at 78 characters.

This matters because line mode prints the same strings through ShowLocal with a CR LF after each. If I widened the strings themselves to 80 characters, the cursor would probably wrap by itself and the CR LF would add an empty row, which the comment beside the dashes already warns about. So the filling to 80 cells belongs in PutField, on the DIRECT path, and the two composing functions must not know about it.

Writing the full width is safe in DIRECT mode, including the last cell of row 25. PutText is documented as never scrolling, and of the routines in that header only EraseLeft moves the cursor. The conversation's cursor therefore stays where it is when the rows or the phone field are drawn.

A test should show "1-555-555-0100" and then "555-0123", and expect the 28 cells from column 36 of row 25 to be "Phone: 555-0123" followed by 13 blanks. A second case should pass the 26-character and 31-character numbers, check the condensed and the cut form, and compare the 15 cells from column 64 with run.UpdateMarks each time. Numbers of 21 and 22 characters pin the boundary. Finally, the attributes of columns 79 and 80 in rows 24 and 25 should equal run.TextAttribute after ShowStatusLines with a coloured BACKGROUND.

@@ -3,11 +3,13 @@
  * placed at fixed cells of page 0, or ordinary lines through ShowLocal. DrawTitle comes first,
  * because in DIRECT mode it sets the TextAttribute that the status lines and the phone field use.
  * ShowStatusLines refreshes UpdateMarks before composing its lines. RestoreScreen relies on the
- * cursor stored by SaveCursor before a handler left page 0.
+ * cursor stored by SaveCursor before a handler left page 0. In DIRECT mode the status lines and the
+ * phone number are written as whole fields: PutField fills every cell of a field and no other.
  */
 #include "console/status_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "log/activity_log.h"
 #include "support/video.h"
@@ -22,15 +24,73 @@
 constexpr int kFirstStatusRow = 24;
 constexpr int kSecondStatusRow = 25;
 constexpr int kPhoneFieldColumn = 36;
-/// The status template and the marks start at column 64.
-constexpr size_t kStatusTextWidth = 63;
+/// The status template and the marks start here.
+constexpr int kTemplateColumn = 64;
+/// The part of a status line before the template.
+constexpr size_t kStatusTextWidth = kTemplateColumn - 1;
+
+/// The cells of one row of the program page that belong to one text.
+struct StatusField {
+  int row;
+  int column;
+  size_t width;
+};
+
+constexpr StatusField kFirstStatusField{kFirstStatusRow, 1, Screen::kColumns};
+constexpr StatusField kSecondStatusField{kSecondStatusRow, 1, Screen::kColumns};
+/// Lies within the second status row, between the baud text and the marks.
+constexpr StatusField kPhoneField{kSecondStatusRow, kPhoneFieldColumn,
+                                  kTemplateColumn - kPhoneFieldColumn};
+
+constexpr std::string_view kBaudLabel = " Baud: ";
+constexpr std::string_view kPhoneLabel = "Phone: ";
+/// The drop file holds the rate in 16 bits: 65535 at most.
+constexpr size_t kMaxBaudDigits = 5;
+/// The characters of a number that fit after the label.
+constexpr size_t kPhoneNumberWidth = kPhoneField.width - kPhoneLabel.size();
+
+static_assert(kHotKeyLegend.size() + kBaudLabel.size() + kMaxBaudDigits < kPhoneFieldColumn - 1,
+              "a blank must remain between the baud rate and the phone field");
+static_assert(kStatusTextWidth + kStatusTemplate.size() <= kFirstStatusField.width,
+              "the template must end within the row");
+
 constexpr char kMark = '\xFE';
-
-/// Blanks up to the template's column; a longer text is cut there so that
-/// the template keeps its place.
-std::string PadToTemplate(std::string text) {
-  text.resize(kStatusTextWidth, ' ');
-  return text;
+/// Ends a phone number that goes on beyond its field.
+constexpr char kCutMark = '\xAF';
+
+/// `text` in exactly `width` characters: blanks follow a shorter text, a
+/// longer one is cut.
+std::string FitToWidth(std::string_view text, size_t width) {
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+/// Writes `text` over the whole of `field`, so that nothing of an earlier
+/// text stays in it and nothing beside it changes.
+void PutField(Run& run, const StatusField& field, std::string_view text) {
+  PutText(run.Screen, FitToWidth(text, field.width), field.row, field.column, run.TextAttribute,
+          kProgramPage);
+}
+
+/// True for the characters that only group the digits of a number.
+bool IsPhoneSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+/// The number as the phone field shows it: as given when it fits, else
+/// without its separators, and cut with kCutMark when that is still too long.
+std::string FitPhoneNumber(std::string_view number) {
+  std::string shown(number);
+  if (shown.size() <= kPhoneNumberWidth) {
+    return shown;
+  }
+  std::erase_if(shown, IsPhoneSeparator);
+  if (shown.size() > kPhoneNumberWidth) {
+    shown.resize(kPhoneNumberWidth - 1);
+    shown += kCutMark;
+  }
+  return shown;
 }
 
 // `position` counts from 1, as columns under kStatusTemplate: S is 6, T 8, F 10, P 12 and L 14.
@@ -94,13 +154,14 @@
 std::string FirstStatusLine(const Run& run) {
   std::string names = " ";
   names += run.ExitInfo.UserName() + "  " + run.ExitInfo.Location() + "   ";
-  return PadToTemplate(names) + std::string(kStatusTemplate);
+  return FitToWidth(names, kStatusTextWidth) + std::string(kStatusTemplate);
 }
 
 std::string SecondStatusLine(const Run& run) {
-  return PadToTemplate(std::string(kHotKeyLegend) + " Baud:" + " " +
-                       std::to_string(run.ExitInfo.BaudRate()) + "  ") +
-         run.UpdateMarks;
+  std::string legend(kHotKeyLegend);
+  legend += kBaudLabel;
+  legend += std::to_string(run.ExitInfo.BaudRate());
+  return FitToWidth(legend, kStatusTextWidth) + run.UpdateMarks;
 }
 
 void ShowStatusLines(Run& run) {
@@ -108,8 +169,9 @@
   const std::string first = FirstStatusLine(run);
   const std::string second = SecondStatusLine(run);
   if (run.Config.Direct()) {
-    PutText(run.Screen, first, kFirstStatusRow, 1, run.TextAttribute, kProgramPage);
-    PutText(run.Screen, second, kSecondStatusRow, 1, run.TextAttribute, kProgramPage);
+    // The lines end before the row does; the fields carry the colour on to its last column.
+    PutField(run, kFirstStatusField, first);
+    PutField(run, kSecondStatusField, second);
     return;
   }
   const std::string dashes(80, '-');
@@ -155,10 +217,8 @@
   if (!run.Config.Direct()) {
     return;
   }
-  // With a four-digit rate the legend and baud text end at column 35 (22 + 6 + 1 + 4 + 2). Up to
-  // 21 characters of number fit before the marks at column 64.
-  PutText(run.Screen, "Phone: " + std::string(number), kSecondStatusRow, kPhoneFieldColumn,
-          run.TextAttribute, kProgramPage);
+  // The field ends before the marks at column 64, which leaves 21 characters for the number.
+  PutField(run, kPhoneField, std::string(kPhoneLabel) + FitPhoneNumber(number));
 }
 
 }  // namespace tornelle
